The settings location is sometimes one that the program cannot use, although a usable one exists. In a build run from its folder, a settings file that is a link into a folder this user cannot write to is still taken, so changes cannot be saved. In an installed build, a system-wide default that this user may not read hides a readable one in a later folder. A config home that is a link to a folder not yet made counts as made, and saving then fails. In these cases the player's settings should be read and saved normally.

Three decisions here rest on evidence that does not match what the store does afterwards. Locate asks about the folder that holds the name beside the program, SystemDefaultPath asks whether a regular file exists, and MakeFolders takes EEXIST as proof of a folder. Each answer is right for ordinary files and folders. Each is wrong when the name is a symbolic link or the permissions are narrower than usual, and the player then loses settings for which there was a good place.

I start with the build run from its folder. Locate walks to the file with O_RDWR and keeps that descriptor when it gets one. Otherwise it resets where.Found and calls FolderRefusesNewFiles on FolderOf(Beside), then WritablePlainFile on Beside. The second call opens the path, so it follows a link. The first looks only at the folder where the link itself lies. The two calls can therefore describe different folders.

Take a player who has /home/p/game/play.ini as a link to /usr/share/play/play.ini, a file that only root may write. The O_RDWR walk yields no descriptor. FolderRefusesNewFiles("/home/p/game") is false, because the player owns that folder, so the condition fails and the location stays at Beside with an empty Seed. The store later walks to the real file in /usr/share/play, where this user can neither write the file nor make one. The per-user copy exists for exactly this situation, and it is not chosen.

The information needed is already there. A Resolved holds the folder that really contains the file, open, along with the file's final name. Locate throws it away one line before it would be useful. I want to ask that folder too, before where.Found is reset. With the example above, the folder behind the link answers EACCES, WritablePlainFile is false, and the location becomes the copy under the config home with Beside as its Seed. The seed is still read through the link, so the player starts with the same values.

To ask an open folder, FolderRefusesNewFiles needs a directory descriptor as well as a name. I give it the same shape as OpenPlainFile: Dir and a path relative to it. AT_FDCWD with FolderOf(Beside) keeps the question it asks today, and the walk's descriptor with "." asks about the real folder. An O_PATH descriptor is enough as the base of openat and faccessat. This is better than rebuilding a path string from the link, which would duplicate the walk and could name another folder by the time it is used.

I considered asking only the real folder and dropping the question about the link's own folder. That would be simpler, but it would also change the opposite case, where a link in a read-only folder leads to a writable one and the file is missing or read-only. Today that player gets a per-user copy, and saving into it works. Switching to the target would leave the existing copy unread. So I keep the present condition and add the second folder to it: either refusal counts, and a file that can be written still wins over both.

When the walk stops on the way, There.Dir is not open and only the path-based question remains, so the result is the same as today. For a plain file with no link, both questions concern the same folder and normally agree, at the cost of one extra unnamed-file probe when the first one succeeds. That only happens when the O_RDWR walk has produced no descriptor, which the existing comment describes as the unusual case.

The system-wide default is the second decision. SystemDefaultPath accepts the first path for which stat succeeds and S_ISREG holds. stat needs no read permission on the file itself, so a default with mode 0600 owned by root passes. The store then opens the seed with a walk using O_RDONLY and gets no descriptor for it. The XDG base-directory rules say that a file the user is not authorized to open should be skipped and the search should go on.

With XDG_CONFIG_DIRS set to "/etc/site:/etc/xdg", suppose the default under /etc/site is root-only and the one under /etc/xdg is readable. The present loop returns the path under /etc/site, and the readable file is never considered. With the new check the first path gives no open file, the loop continues, and the path under /etc/xdg is returned. If no default can be read, the function returns an empty string and Locate falls back to Beside, as it already does when none exists.

I use the same walk as the seed's reader for this check, rather than faccessat with R_OK. A permission test would be shorter, but it would be a second opinion that can differ from the reader's, for example about links. Asking for a regular file opened with O_RDONLY covers the S_ISREG test as well, since Resolved::File is only set for a regular file. Folders and FIFOs are therefore still passed over, and the descriptor closes when the local Resolved goes out of scope.

The third decision is in MakeFolders. If ~/.config is a link to /data/cfg and cfg is not there yet, stat gives ENOENT, the parent exists, and mkdir on the link's name gives EEXIST. The present return expression turns that into true although no folder exists. The caller goes on to a walk whose start folder cannot be opened, so the save fails after a step that claimed to have prepared it. Returning false would be honest but no help to the player. The function's purpose is to make what is missing, and here that is the folder the link points to.

So after EEXIST I look again at the path. If it is now a folder, the answer is true. This covers another process that made it in the meantime, and also a config home written with a trailing slash, where the recursion has probably just made the folder under its shorter name. Only if the path still gives ENOENT do I walk to it with MakeMissing and call mkdirat at the place where the walk ends. In the example this makes cfg inside /data with mode 0700, the mode MakeFolders already uses. If the name exists but is not a folder, the result is false with errno set to ENOTDIR, as for the first check today.

The folder test is now needed in three places, so it becomes a small helper that takes a descriptor and a name and sets ENOTDIR itself. No signature that other files use changes: FolderRefusesNewFiles is local to this file, while Locate and MakeFolders keep their parameters. The comments that speak of the first default found have to say that it must be readable, because otherwise they would describe the old rule.

Tests should pin each decision by its result. For Locate without Installed, a link in a writable folder to a read-only file in a folder with mode 0555 should give a File under the config home and Seed equal to Beside, while a link to a writable file in such a folder should still give Beside. For the defaults, an unreadable first entry and a readable second one should give the second as Seed. These cases need an ordinary user, since root passes the permission checks. For MakeFolders, a dangling link should return true and leave a real folder at its target, and a path with a trailing slash should still succeed.

@@ -27,12 +27,13 @@
 }
 
 // This user may not make a file in the folder (an install under /usr, a read-only
-// medium). An unnamed file tells without leaving a trace.
-bool FolderRefusesNewFiles(const std::string& Folder) {
-    UniqueFd probe(::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+// medium). Folder is a path from the open folder Dir: "." is Dir itself, AT_FDCWD serves
+// for a path of its own. An unnamed file tells without leaving a trace.
+bool FolderRefusesNewFiles(int Dir, const std::string& Folder) {
+    UniqueFd probe(::openat(Dir, Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     int error = probe ? 0 : errno;
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) // no unnamed files here
-        error = ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+        error = ::faccessat(Dir, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
@@ -41,9 +42,18 @@
     return std::string(ProductFolder) + "/" + BaseOf(Beside);
 }
 
+// Whether the file at Path can serve as a seed: a regular file that this user may read,
+// reached by the same walk that the seed is read with later.
+bool ReadableSeed(const std::string& Path) {
+    Resolved there;
+    const WalkPath way{FolderOf(Path), BaseOf(Path)};
+    return Walk(way, false, there, O_RDONLY) == WalkResult::Found && there.File;
+}
+
 // The system-wide default for a settings file: <dir>/<product folder>/<the file's name>
-// in the first folder of $XDG_CONFIG_DIRS (/etc/xdg when unset) that has one. Empty when
-// none has.
+// in the first folder of $XDG_CONFIG_DIRS (/etc/xdg when unset) that has one this user
+// can read; one that cannot be read is passed over, as the XDG rules ask. Empty when
+// there is none.
 std::string SystemDefaultPath(const std::string& Beside, const Environment& Env) {
     const char* dirs = Env.Variable("XDG_CONFIG_DIRS");
     const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
@@ -54,8 +64,7 @@
         from = to + 1;
         if (dir.empty() || dir[0] != '/') continue; // relative entries are not taken
         const std::string path = dir + "/" + PerUserRest(Beside);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+        if (ReadableSeed(path)) return path;
     }
     return {};
 }
@@ -63,6 +72,36 @@
 void UsePerUserCopy(Location& Where, const std::string& Beside, const std::string& Home) {
     Where.Walk = {Home, PerUserRest(Beside)};
     Where.File = Home + "/" + Where.Walk.Rest;
+}
+
+// Whether the settings cannot be kept in the file beside the program: this user may not
+// write it, and may not make a file in its folder. A link beside the program may lead to
+// another folder, and the file is written there: There is where the walk to the file
+// ended (its Dir not open when the walk stopped on the way), and that folder is asked as
+// well as the one beside.
+bool BesideRefusesWrites(const std::string& Beside, const Resolved& There) {
+    const bool folderRefuses = FolderRefusesNewFiles(AT_FDCWD, FolderOf(Beside)) ||
+                               (There.Dir && FolderRefusesNewFiles(There.Dir.Get(), "."));
+    return folderRefuses && !WritablePlainFile(Beside);
+}
+
+// Whether Path, from the open folder Dir, leads to a folder. When it does not, errno tells
+// why: ENOTDIR when something else is there.
+bool IsFolder(int Dir, const std::string& Path) {
+    struct stat info {};
+    if (::fstatat(Dir, Path.c_str(), &info, 0) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) errno = ENOTDIR;
+    return S_ISDIR(info.st_mode);
+}
+
+// Makes the folder that the link at Folder leads to, and the missing ones on the way to it
+// (a ~/.config that is a link to a place not made yet).
+bool MakeLinkedFolder(const std::string& Folder) {
+    Resolved there;
+    const WalkPath way{FolderOf(Folder), BaseOf(Folder)};
+    if (Walk(way, true, there) != WalkResult::Found) return false;
+    if (::mkdirat(there.Dir.Get(), there.Name.c_str(), 0700) == 0) return true;
+    return errno == EEXIST && IsFolder(there.Dir.Get(), there.Name);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     where.Walk = {FolderOf(Beside), BaseOf(Beside)};
     if (Env.Installed) {
         // Nothing is ever written under the install prefix: the player's own copy, which
-        // starts from the system-wide default, or else from the file beside the program.
+        // starts from the first system-wide default that this user can read, or else from
+        // the file beside the program.
         // Without a home for the copy, the file beside stands alone, and is never written.
         const std::string home = ConfigHome(Env);
         where.Seed = home.empty() ? std::string() : SystemDefaultPath(Beside, Env);
@@ -111,8 +151,11 @@
     // serves.
     if (Walk(where.Walk, false, where.Found, O_RDWR) == WalkResult::Found && where.Found.File)
         return where;
+    // Where the walk ended tells the folder that a link beside the program leads to, so it
+    // is asked before it is let go.
+    const bool refusesWrites = BesideRefusesWrites(Beside, where.Found);
     where.Found = {};
-    if (FolderRefusesNewFiles(FolderOf(Beside)) && !WritablePlainFile(Beside)) {
+    if (refusesWrites) {
         if (const std::string home = ConfigHome(Env); !home.empty()) {
             where.Seed = Beside;
             UsePerUserCopy(where, Beside, home);
@@ -122,14 +165,15 @@
 }
 
 bool MakeFolders(const std::string& Folder) {
-    struct stat info {};
-    if (::stat(Folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) errno = ENOTDIR;
-        return S_ISDIR(info.st_mode);
-    }
+    if (IsFolder(AT_FDCWD, Folder)) return true;
     if (errno != ENOENT || Folder == "/" || Folder == ".") return false;
     if (!MakeFolders(FolderOf(Folder))) return false;
-    return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(Folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken: by a folder made since the first look (by another process, or
+    // just above for a path that ends in "/"), or by a link to a folder that is missing.
+    if (IsFolder(AT_FDCWD, Folder)) return true;
+    return errno == ENOENT && MakeLinkedFolder(Folder);
 }
 
 bool MayFollowLink(const struct stat& Link, const struct stat& Folder, uid_t Player) {
